The Linux programs accept a long option only when its name is typed in full. `--full` or `--col 256` ends with "unknown option" and exit code 2, although only one option could be meant. Linux users expect a long option to work when it is shortened to a beginning that fits just one option of the program, with a value given either as `--bp 2400` or `--bp=2400`. The help text should say so. The intro must keep refusing the viewer's options, shortened or not, and full names, `-h`, `--` and the existing error messages must behave as they do today.

The parser splits each argument into a name and an optional value with `OptionName`, and then compares the name with full literals in a long if chain: `--help` or `-h`, `--version`, `--colours`, `--bps`, `--full-speed`, `--list`. Anything that equals none of them falls into the last else and returns `Wrong` with "unknown option". So `--full` is refused although `--full-speed` is the single option it can stand for.

These programs are meant to follow the conventions of Linux command-line tools. Most of those tools parse with `getopt_long`, which accepts any unambiguous beginning of a long name. Someone who types `--ver` out of habit gets an error here, and the only gain from refusing it is strictness. `--full-speed` and `--colours` are also long enough that people will want to shorten them.

An abbreviation can only be resolved against the set of options the program takes, and today that set does not exist as data. It is spread over the conditions in the parser, and a second time over the text in `PrintUsage`. Both places test `usage.viewer_options` themselves, the parser once for each of the four viewer options. A prefix search needs something to loop over, so the natural first step is a table of options.

I therefore give each option one entry: an `OptionId`, the full name, an optional short name, whether it takes a value, whether it belongs to the viewer only, and its lines of the help text. `PrintUsage` walks the table and prints the help lines, and the parser looks names up in the same table. The rule about viewer options then sits in one small function, `Offers`, which both of them use, so an option cannot be listed for one program and refused by it.

I could call `getopt_long` itself, but it does not fit well. It prints its own messages to standard error, whereas this function writes to the `err` stream it is given, in the program's own wording. It also keeps global state between calls, which is awkward for a function that tests call many times in one process. A loop over six entries is less trouble than working around either point.

A smaller alternative is to add prefix comparisons to each branch of the chain. That would make the result depend on the order of the branches as soon as two names share a beginning, because the first match would win silently. Counting the matches over the whole table avoids this: `FindOption` returns the entry only if exactly one option fits. The six current names all differ in their first letter, so no ambiguity can occur today, but a later option might introduce one.

An exact name has to win at once, before any counting. Otherwise an option whose full name is also the beginning of a longer one could never be selected. The short name `-h` is compared in the same place and only exactly, so it keeps working and no other single-dash form becomes valid.

The dashes need care. The names `-` and `--` are beginnings of every long name, so `FindOption` considers a prefix only when the name has more than two characters. The parser handles `--` before the lookup and continues with the next argument, so it still ends the options. An argument such as `-=x` has the name `-`, which matches nothing, and it stays an unknown option.

Flags with a value need the same attention. At present `--list=yes` fails the `!value` test in its branch and ends in the final else as an unknown option. With the table, one check after the lookup covers this: if a value is attached and `takes_value` is false, the result is `Wrong` with "unknown option" and the argument as typed. A more specific message would be possible, but it would change existing text for a case that is not part of this request.

Take `--bp=2400` for the viewer. `OptionName` gives the name `--bp` and the value `2400`. Under the present lines no condition holds, so the output is "unknown option '--bp=2400'" and the return value is `UsageExitCode`, which is 2. Under the new lines `FindOption` finds that only `--bps` begins with `--bp`, the entry takes a value, and the `--bps` branch receives `2400` from `take_value` exactly as it would for the full name. With `--bp 2400` the value comes from the next argument instead, through `argv[++i]`.

Now take `--full` for both programs. The viewer refuses it today and will set `line.full_speed` to true. The intro's usage has `viewer_options` false, so `Offers` skips the `--full-speed` entry, nothing matches, and the answer remains "unknown option '--full'". The window program passes `IntroUsage` and the terminal program `ViewerUsage`, so the lookup needs no information beyond the usage it already gets.

The messages keep quoting what the person typed. If `--col` is the last argument, the missing-value message names `--col` and not `--colours`, because that branch passes `argument` on. I think this is right, since the person can then find the word in their own command. The branches keep their bodies, and only their conditions change from string comparisons to a comparison of `option->id`.

The help should mention the new behaviour, since otherwise nobody can rely on it. I add one sentence after the list of options, with `--vers` for `--version` as the example, because both programs take that option. The option lines themselves move into the table with their text and order unchanged: the four viewer options first, then `--help` and `--version`. Apart from the new sentence and the blank line that sets it off, the help output is the same.

A test should check that `--full`, `--li`, `--col 256`, `--bp 2400` and `--bp=2400` set the same fields as the full names for the viewer, and that `--vers` prints the version and returns 0. For the intro, `--full` and `--bp 2400` must return 2. It should also check that `--list=yes` and `--li=yes` are still refused, that `-h` still prints the help, that a folder name beginning with a dash still works after `--`, and that the intro's help lists no viewer option.

@@ -74,24 +74,51 @@
 
 namespace {
 
+enum class OptionId : uint8_t { Colours, Bps, FullSpeed, List, Help, Version };
+
+// One option, for the help text and for ParseCommandLine alike.
+struct Option {
+  OptionId id;
+  const char* name;        // in full: "--bps"
+  const char* short_name;  // "-h", or nullptr
+  bool takes_value;
+  bool viewer_only;        // only with ProgramUsage::viewer_options
+  const char* help;        // its lines of the help text
+};
+
+// In the order of the help text.
+constexpr Option AllOptions[] = {
+    {OptionId::Colours, "--colours", nullptr, true, true,
+     "  --colours 16|256|24bit  colours of the terminal (default: from COLORTERM\n"
+     "                          and TERM)\n"},
+    {OptionId::Bps, "--bps", nullptr, true, true,
+     "  --bps N                 show files at the pace of a serial line or modem of N\n"
+     "                          bits per second (8N1: 10 bits a character)\n"},
+    {OptionId::FullSpeed, "--full-speed", nullptr, false, true,
+     "  --full-speed            show files as fast as this computer can\n"
+     "                          (default: about as fast as DOSBox at its default\n"
+     "                          CPU speed; Medium and Slow add their delays)\n"},
+    {OptionId::List, "--list", nullptr, false, true,
+     "  --list                  print each listed name of FOLDER and its Linux name\n"},
+    {OptionId::Help, "--help", "-h", false, false,
+     "  --help                  print this help and leave\n"},
+    {OptionId::Version, "--version", nullptr, false, false,
+     "  --version               print the version and leave\n"},
+};
+
+// Whether the program takes the option, and so lists it in its help.
+bool Offers(const ProgramUsage& usage, const Option& option) {
+  return usage.viewer_options || !option.viewer_only;
+}
+
 void PrintUsage(const ProgramUsage& usage, std::FILE* out) {
   std::fprintf(out, "Usage: %s [OPTION]... [FOLDER]\n%s\n\n%s\nOptions:\n", usage.name,
                usage.summary, usage.folder);
-  if (usage.viewer_options) {
-    std::fputs(
-        "  --colours 16|256|24bit  colours of the terminal (default: from COLORTERM\n"
-        "                          and TERM)\n"
-        "  --bps N                 show files at the pace of a serial line or modem of N\n"
-        "                          bits per second (8N1: 10 bits a character)\n"
-        "  --full-speed            show files as fast as this computer can\n"
-        "                          (default: about as fast as DOSBox at its default\n"
-        "                          CPU speed; Medium and Slow add their delays)\n"
-        "  --list                  print each listed name of FOLDER and its Linux name\n",
-        out);
+  for (const Option& option : AllOptions) {
+    if (Offers(usage, option)) std::fputs(option.help, out);
   }
   std::fprintf(out,
-               "  --help                  print this help and leave\n"
-               "  --version               print the version and leave\n\n"
+               "\nA long option may be shortened while only one fits: --vers for --version.\n\n"
                "Keys:\n%s\nExit status:\n%s",
                usage.keys, usage.exit_status);
 }
@@ -120,6 +147,23 @@
 bool IsFolder(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The program's option that `name` gives in full, by its short name, or by a beginning that fits
+// no other, as getopt_long takes it; nullptr if there is none.
+const Option* FindOption(const ProgramUsage& usage, const std::string& name) {
+  const Option* found = nullptr;
+  int fits = 0;
+  for (const Option& option : AllOptions) {
+    if (!Offers(usage, option)) continue;
+    if (name == option.name || (option.short_name && name == option.short_name)) return &option;
+    // The dashes alone begin every long name, so they choose none.
+    if (name.size() > 2 && std::strncmp(option.name, name.c_str(), name.size()) == 0) {
+      found = &option;
+      ++fits;
+    }
+  }
+  return fits == 1 ? found : nullptr;
 }
 
 // Splits "--name=value"; `value` is nullptr without '='.
@@ -163,6 +207,15 @@
     }
     const char* value = nullptr;
     const std::string name = OptionName(argument, value);
+    if (name == "--") {
+      options_end = true;
+      continue;
+    }
+    const Option* option = FindOption(usage, name);
+    // A flag given a value, such as "--list=yes", is refused as unknown too.
+    if (!option || (value && !option->takes_value)) {
+      return Wrong(usage, err, "unknown option", argument);
+    }
     // An option that takes a value: "--bps 2400" or "--bps=2400".
     auto take_value = [&]() -> const char* {
       if (value) return value;
@@ -172,17 +225,15 @@
       if (i + 1 < argc) return argv[++i];
       return nullptr;
     };
-    if (name == "--") {
-      options_end = true;
-    } else if ((name == "--help" || name == "-h") && !value) {
+    if (option->id == OptionId::Help) {
       PrintUsage(usage, out);
       // Leaves at once: later arguments and the folder are not checked, but a mistake before
       // --help has already been reported.
       return 0;
-    } else if (name == "--version" && !value) {
+    } else if (option->id == OptionId::Version) {
       std::fprintf(out, "%s %s\n", usage.name, RELEASE_VERSION);
       return 0;
-    } else if (usage.viewer_options && name == "--colours") {
+    } else if (option->id == OptionId::Colours) {
       const char* colours = take_value();
       if (!colours) return Wrong(usage, err, "a value is missing after", argument);
       if (std::strcmp(colours, "16") != 0 && std::strcmp(colours, "256") != 0 &&
@@ -191,7 +242,7 @@
       }
       // Keeps the pointer into argv, as the folder does, so argv must outlive the CommandLine.
       line.colours = colours;
-    } else if (usage.viewer_options && name == "--bps") {
+    } else if (option->id == OptionId::Bps) {
       const char* text = take_value();
       if (!text) return Wrong(usage, err, "a value is missing after", argument);
       char* end = nullptr;
@@ -204,13 +255,10 @@
         return Wrong(usage, err, "--bps takes bits per second (10 to 100000000), not", text);
       }
       line.bps = static_cast<uint32_t>(bps);
-    } else if (usage.viewer_options && name == "--full-speed" && !value) {
+    } else if (option->id == OptionId::FullSpeed) {
       line.full_speed = true;
-    } else if (usage.viewer_options && name == "--list" && !value) {
+    } else if (option->id == OptionId::List) {
       line.list = true;
-    } else {
-      // Also reached by a flag given a value, such as "--list=yes".
-      return Wrong(usage, err, "unknown option", argument);
     }
   }
   // Tested after the loop, so the order of the two options does not matter. Zero can stand for
